The comment on the test helper `editDescription` says that it opens a row's description editor and types into it, but the helper only opens the editor. The tests that call it repeat the same steps of placing the cursor and sending keys. The helper should do what its comment promises, so that those tests state only what is typed, with every existing check kept.

Today `editDescription` makes the row's description cell current, opens its editor and returns the `QLineEdit` that `findChild` gives. Its comment also promises typing, which the helper does not do. Each of its three uses therefore continues in the same way: assert the pointer, place the cursor, send the keys. Two uses call `selectAll()` and one calls `end(false)`, with a comment explaining that call. The mechanics of the line edit sit in the middle of tests that are really about the disk list, Escape, Cancel and Done.

I want the helper to take the text and send the keys itself. The uses differ in one real respect: two replace the old description and one continues it. I considered always replacing and typing "unreadable cd 1999" in full. That would need no mode, but the Cancel case would then no longer exercise adding to a description that is already there. A small `Typing` enum with `Replace` and `Append` keeps both situations and reads better at the call than a bare `bool`. The explanation of `end(false)` moves next to that call in the helper.

A missing editor needs care. At present `ASSERT_TRUE(editor)` stops the test before the pointer is used. Once the helper uses the pointer, that assertion comes too late, and a fatal gtest assertion cannot be placed in a function that returns a value. So the helper checks the pointer itself and returns `nullptr` without typing, and each test still asserts the result. A failure to open the editor therefore still ends the test at the call instead of crashing it. The helper also has to keep returning the editor, because the first case sends Escape to it afterwards. The `DeferredDelete` flush stays ahead of the opening, so that `findChild` does not pick up the editor that Escape has closed.

Two inputs show that the key sequences are equal. For row 0 with thirty 'x' characters, the present lines select all of "holiday" and type over it, and the list is expected to hold twenty-five 'x' characters. With `Typing::Replace` the helper makes the same `selectAll()` and `keyClicks` calls, so the expectation stands. For row 1 with " 1999", the present lines move to the end without selecting and expect "unreadable cd 1999". `Typing::Append` makes the same `end(false)` call before the same keys.

No new case is needed, because the existing expectations already pin down both modes. If `Append` selected the old text, the list would hold only " 1999" and the check would fail. If `Replace` typed after "holiday", the result would not be twenty-five 'x' characters. The check that "music" is saved covers replacing once more, through Done. I leave all these expectations as they are, including those after Escape and Cancel.

@@ -65,15 +65,27 @@
         return std::make_unique<TScrapbook>(qpath(dir.path()), TScrapbook::Access::ReadWrite);
     }
 
-    // Opens the description editor of a row and types into it.
-    static QLineEdit* editDescription(TRemoveableMediaForm& form, int row)
+    // Whether typed text takes the place of the old description or follows it.
+    enum class Typing { Replace, Append };
+
+    // Opens the description editor of a row and types into it. Returns the editor, still open, or
+    // nullptr when none was opened.
+    static QLineEdit* editDescription(TRemoveableMediaForm& form, int row, Typing typing, const QString& text)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // an editor closed before
         form.Grid->setCurrentCell(row, TRemoveableMediaForm::DescriptionColumn);
         form.Grid->editItem(form.Grid->item(row, TRemoveableMediaForm::DescriptionColumn));
         // The editor is a QLineEdit child of the grid; with the previous one already deleted,
         // findChild returns the editor just opened.
-        return form.Grid->findChild<QLineEdit*>();
+        auto* editor = form.Grid->findChild<QLineEdit*>();
+        if (!editor)
+            return nullptr;
+        if (typing == Typing::Replace)
+            editor->selectAll();
+        else
+            editor->end(false); // to the end without selecting, so the typed text is appended
+        QTest::keyClicks(editor, text);
+        return editor;
     }
 
     ScopedFakeVolumes volumes; // no disk is mounted: the drive column shows the stored byte
@@ -127,23 +139,17 @@
     const auto scrapbook = open();
     TRemoveableMediaForm form(*scrapbook);
     form.show();
-    QLineEdit* editor = editDescription(form, 0);
-    ASSERT_TRUE(editor);
-    editor->selectAll();
     // Thirty characters are typed but twenty-five kept, so the description is cut to 25. The list
     // in memory already holds the text before the edit is committed.
-    QTest::keyClicks(editor, QString(30, QLatin1Char('x')));
+    QLineEdit* editor = editDescription(form, 0, Typing::Replace, QString(30, QLatin1Char('x')));
+    ASSERT_TRUE(editor);
     EXPECT_EQ(scrapbook->disks().disks().at(0).description, QString(25, QLatin1Char('x')));
     // Escape restores both the disk list and the grid cell to the text from before the edit.
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(scrapbook->disks().disks().at(0).description, "holiday");
     EXPECT_EQ(form.Grid->item(0, TRemoveableMediaForm::DescriptionColumn)->text(), "holiday");
 
-    editor = editDescription(form, 1);
-    ASSERT_TRUE(editor);
-    // end(false) moves the cursor to the end without selecting, so the typed text is appended.
-    editor->end(false);
-    QTest::keyClicks(editor, " 1999");
+    ASSERT_TRUE(editDescription(form, 1, Typing::Append, " 1999"));
     EXPECT_EQ(scrapbook->disks().disks().at(1).description, "unreadable cd 1999");
     // Cancel drops the change from memory, and the file stays byte for byte as it was.
     form.CancelButton->click();
@@ -157,10 +163,7 @@
     const auto scrapbook = open();
     TRemoveableMediaForm form(*scrapbook);
     form.show();
-    QLineEdit* editor = editDescription(form, 1);
-    ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, "music");
+    ASSERT_TRUE(editDescription(form, 1, Typing::Replace, "music"));
     form.DoneButton->click();
     EXPECT_EQ(savedDisks().at(1).description, "music");
     // Done saves the edited description, and the untouched disk is saved unchanged.
